The sticks and marshmallows in the Level 6 pictures do not look like the same objects from one picture to the next. The upright stick is shaded along its length, the flat one across it, and the rake handle and roasting stick are flat two-tone lines. A marshmallow has a pale top face by itself and in the bag, but loses it on the roasting stick, where toasting changes only its colours. Give these pictures one wooden stick, with grain and knots, and one marshmallow, with visible toast marks once roasted, so that children recognise each prop. Picture sizes, painter names and parameters stay the same.

The cause is that every picture draws its own version of the same prop. The two stick painters each lay a rounded rectangle and fill it, the rake and the roasting stick each stroke the same line twice, and the lone marshmallow, the bag pieces and the marshmallow on the stick each build a body from their own numbers. Nothing ties these versions together, so they have drifted apart.

The clearest case is the stick. Both stickUpright and stickFlat call fillV from 0 to c.height(), and fillV is a vertical gradient. On the flat stick that runs across the wood and makes it look round. On the upright stick the same call runs along the wood, so one end is light, the other is dark, and any cross-section has a single colour.

Take an upright canvas 40 wide and 200 high. The present body is 28 wide and 196 long, and halfway down it every point from left to right has the same mix of #e1a95f and #8d5524. With the new stick function the line runs from (20, 198) to (20, 2) with width 28, and the gradient covers the 28 units across it. The outline position is unchanged: x from 6 to 34 and y from 2 to 198, with corner radius 8.

I draw the stick lying along the x axis and then turn it, instead of giving each direction its own gradient. One function then serves the upright, flat and slanted sticks, and the grain and knots can be placed as fractions of length and half-width. The order of the two ends matters, because the side that is dark depends on the direction. Going from bottom to top puts the light on the left of the upright stick, and going from left to right puts it on the top of the flat one.

The flat stick changes slightly too. On a canvas 200 by 40 its body lies between y 6 and y 34, while its gradient now runs from 0 to 40, so only the stretch from 15% to 85% of the colour range appears. In the new code the gradient starts and ends at the body's own edges, so the full range is used. That is a little more contrast, and it is what makes the two sticks match.

For the rake and the roasting stick I want to keep the visible thickness. The rake strokes 16 dark and then 10 light, which amounts to a body 13 wide with a centred outline of 3: 16 outside and 10 inside. The roasting stick strokes 9 and then 5, which amounts to a body 7 wide with an outline of 2. Those are the numbers I pass, so neither prop gets fatter or thinner.

The rake needs one more decision. Its handle stops at (w * 0.68, h * 0.78), while the head is centred on (w * 0.7, h * 0.82). A body that ends at a definite point could leave a gap there on a tall canvas, because the distance grows with the picture. I therefore run the handle to the centre of the head. The head is 16 thick and is painted afterwards, so it hides the joint, and the slope of the handle changes only slightly.

The roasting stick keeps its end points, (27, 13) and (w - 10, h - 10). The tip position is the part most likely to matter to the game, since the marshmallow has to sit on it. The marshmallow also keeps its translation to (40, 22), its turn of 27 degrees and its box of 40 by 32, so it still covers the tip.

The marshmallow has the same kind of drift. The lone one uses corner radius 10 and a face centred at y 10 with vertical radius 5, so the face spans y 5 to 15 and covers part of the body outline at y 6. The bag pieces use radius 8 and a face 5 below their top edge. The one on the stick has radius 9 and no face. I replace these with fractions of the box, because the lone picture follows its canvas size while the other two have fixed sizes.

For a bag piece of 28 by 22, the new fractions give a corner radius of 6.6 and a face centred 5.28 below the top with radii 10.64 and 3.52. Today those values are 8, 5, 10 and 3.5, so the bag hardly changes. That is deliberate: the bag version already reads best, and I take its proportions for the others. For the one on the stick, the face is centred at local y -8.32 and its fill starts at -13.44, clear of the outline around -16.

Toasting needs more than a colour swap. Today state 3 has the gradient from #f5cd79 to #b9770e and the outline #7e5109 in place of the white, pink and #e84393, and nothing else differs from state 2. I keep those colours and add three brown patches, each with a darker middle, plus a pale golden face. All three patches stay below the face and inside the body: the lowest reaches 0.84 of the height and the rightmost 0.87 of the width, so no clipping is needed.

I group the colours of a raw and a toasted marshmallow into two constants instead of passing a flag and choosing each colour inside the function. The roasting stick then makes one choice, state == 2 or not, which preserves the current rule that 2 is raw and anything higher is toasted. I do not add intermediate roasting states, because the pictures have no need of them and the parameter already has a settled meaning.

The generator promises that a painter keeps no state and always gives the same picture, and that painters can run on several threads. The grain, knots and patches therefore come from fixed tables and not from a random source, and the shared colours are constants. The stick function saves and restores the canvas, so its turn cannot leak into the rake head, the grip or the marshmallow that follow it.

A test should paint the upright stick and check that, at a height free of grain and knots, the left side is lighter than the right, and do the same from top to bottom for the flat stick. It should also compare states 2 and 3 of the roasting stick inside a patch, and check that the marshmallow has its pale face in both. Any stored reference images of these pictures will differ and probably need regenerating. I also have to check the lone marshmallow's canvas size: with an outline of 2.5, its body needs to be a little over 23 high for the ring around the face to clear the outline.

@@ -4,6 +4,7 @@
 #include "motifs.h"
 #include "painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace busyday::assets {
@@ -17,6 +18,72 @@
 // "i" or "part" parameter, and registerLevel6Painters ties each painter to its "l6." name.
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kBark = hex("#8d5524");
+const Rgba kStickLight = hex("#e1a95f");
+const Rgba kStickEdge = hex("#5d3a1a");
+
+// The colours of a marshmallow, raw or roasted.
+struct MarshLook {
+  Rgba top, bottom;  // the body, from its upper edge to its lower edge
+  Rgba face;         // the flat end on top
+  Rgba crease;       // the ring around that end
+  Rgba edge;         // the outline, and the toast marks
+  bool toasted;      // whether the toast marks are drawn
+};
+const MarshLook kRawMarsh{hex("#ffffff"), hex("#ffd1dc"), hex("#ffe6ee"),
+                          hex("#fab1c8"), hex("#e84393"), false};
+const MarshLook kToastedMarsh{hex("#f5cd79"), hex("#b9770e"), hex("#fbe5b0"),
+                              hex("#c98a2b"), hex("#7e5109"), true};
+
+// A wooden stick between two end points. The outline is centred on the edge of the body, so the
+// stick is width + outline across in all. It is drawn lying along the x axis and then turned:
+// whichever way it points, the shading runs across it and the grain along it. Seen from `from`
+// towards `to`, the light side is on the left.
+void stick(Canvas& c, Pt from, Pt to, double width, double outline) {
+  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  const double half = width / 2;
+  c.save();
+  c.translate(from.x, from.y);
+  c.rotate(std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi);
+  c.roundRect(0, -half, len, width, std::min(8.0, half));
+  c.fillV(kStickLight, kBark, -half, half, true);
+  c.stroke(kStickEdge, outline);
+  // Grain: start and end as fractions of the length, then the offset as a fraction of half the
+  // width. The offsets stay well inside the outline.
+  const double streaks[][3] = {{0.06, 0.34, -0.3}, {0.2, 0.62, 0.5}, {0.5, 0.7, -0.35}, {0.82, 0.94, 0.1}};
+  for (const auto& s : streaks) {
+    c.poly({{len * s[0], half * s[2]}, {len * s[1], half * s[2]}}, false);
+    c.stroke(alpha(kStickEdge, 0.35), std::max(0.8, width * 0.05));
+  }
+  // Two knots, stretched along the stick.
+  for (const double at : {0.42, 0.76}) {
+    c.ellipse(len * at, 0, half * 0.5, half * 0.3);
+    c.fill(alpha(kStickEdge, 0.5));
+  }
+  c.restore();
+}
+
+// A marshmallow filling the box, its flat end at the top. Every measure but the outline is a
+// fraction of the box, so it keeps its shape at any size.
+void marsh(Canvas& c, double x, double y, double w, double h, const MarshLook& look, double outline) {
+  c.roundRect(x, y, w, h, std::min(w, h) * 0.3);
+  c.fillV(look.top, look.bottom, y, y + h, true);
+  c.stroke(look.edge, outline);
+  if (look.toasted) {
+    // Toast marks: centre and radii as fractions of the box, all below the face and inside the
+    // body. The second, smaller ellipse darkens the middle of each mark.
+    const double marks[][4] = {{0.24, 0.58, 0.1, 0.12}, {0.54, 0.74, 0.13, 0.1}, {0.79, 0.56, 0.08, 0.13}};
+    for (const auto& m : marks) {
+      c.ellipse(x + w * m[0], y + h * m[1], w * m[2], h * m[3]);
+      c.fill(alpha(look.edge, 0.35));
+      c.ellipse(x + w * m[0], y + h * m[1], w * m[2] * 0.5, h * m[3] * 0.5);
+      c.fill(alpha(look.edge, 0.35));
+    }
+  }
+  // The face spans 0.08 to 0.4 of the height, which leaves the upper outline in view.
+  c.ellipse(x + w / 2, y + h * 0.24, w * 0.38, h * 0.16);
+  c.fill(look.face, true);
+  c.stroke(look.crease, outline * 0.5);
+}
 
 void fvBg(Canvas& c, const AssetEntry&) {
   const double w = c.width(), h = c.height();
@@ -115,25 +182,19 @@
 void fire(Canvas& c, const AssetEntry& e) { flame(c, e.intParam("i", 1), 0, 0, c.width(), c.height()); }
 
 void stickUpright(Canvas& c, const AssetEntry&) {
-  c.roundRect(6, 2, c.width() - 12, c.height() - 4, 8);
-  c.fillV(hex("#e1a95f"), kBark, 0, c.height(), true);
-  c.stroke(hex("#5d3a1a"), 3);
+  const double w = c.width(), h = c.height();
+  // From the bottom up, which puts the light side on the left.
+  stick(c, {w / 2, h - 2}, {w / 2, 2}, w - 12, 3);
 }
 
 void stickFlat(Canvas& c, const AssetEntry&) {
-  c.roundRect(2, 6, c.width() - 4, c.height() - 12, 8);
-  c.fillV(hex("#e1a95f"), kBark, 0, c.height(), true);
-  c.stroke(hex("#5d3a1a"), 3);
+  const double w = c.width(), h = c.height();
+  // From left to right, which puts the light side on top.
+  stick(c, {2, h / 2}, {w - 2, h / 2}, h - 12, 3);
 }
 
 void marshmallow(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
-  c.roundRect(4, 6, w - 8, h - 12, 10);
-  c.fillV(hex("#ffffff"), hex("#ffd1dc"), 0, h, true);
-  c.stroke(hex("#e84393"), 2.5);
-  // The top face spans y 5 to 15, so it hides the middle of the body's upper outline at y 6.
-  c.ellipse(w / 2, 10, w / 2 - 6, 5);
-  c.fill(hex("#ffe6ee"));
+  marsh(c, 4, 6, c.width() - 8, c.height() - 12, kRawMarsh, 2.5);
 }
 
 // A puffy sealed snack bag: crimped seals at top and bottom, a round window
@@ -180,14 +241,7 @@
   c.fill(hex("#ffffff"), true);
   c.stroke(deep, 2.5);
   const Pt pieces[] = {{w / 2 - 22, h * 0.6}, {w / 2 + 20, h * 0.58}, {w / 2, h * 0.7}};
-  for (const Pt& p : pieces) {
-    c.roundRect(p.x - 14, p.y - 11, 28, 22, 8);
-    // The gradient follows p.y, giving each piece the full white to pink range wherever it sits.
-    c.fillV(hex("#ffffff"), hex("#ffd1dc"), p.y - 11, p.y + 11, true);
-    c.stroke(hex("#e84393"), 2);
-    c.ellipse(p.x, p.y - 6, 10, 3.5);
-    c.fill(hex("#ffe6ee"));
-  }
+  for (const Pt& p : pieces) marsh(c, p.x - 14, p.y - 11, 28, 22, kRawMarsh, 2);
   c.shine(16, 28, 20, h * 0.5, 0.4);
 }
 
@@ -213,13 +267,9 @@
 
 void rake(Canvas& c, const AssetEntry&) {
   const double w = c.width(), h = c.height();
-  // handle from the top left down to the tines at the bottom right
-  c.poly({{24, 8}, {w * 0.68, h * 0.78}}, false);
-  c.stroke(hex("#5d3a1a"), 16);
-  // The path is laid again because the first stroke used it up. Width 10 over width 16 leaves a
-  // dark rim of 3 on either side.
-  c.poly({{24, 8}, {w * 0.68, h * 0.78}}, false);
-  c.stroke(hex("#e1a95f"), 10);
+  // The handle runs from the top left into the middle of the head at the bottom right. The head
+  // is painted afterwards and hides the joint.
+  stick(c, {24, 8}, {w * 0.7, h * 0.82}, 13, 3);
   c.save();
   c.translate(w * 0.7, h * 0.82);
   c.rotate(-30);
@@ -238,10 +288,7 @@
   const int state = e.intParam("i", 1);
   const double w = c.width(), h = c.height();
   // the tip is at the top left (27, 13); the handle at the bottom right
-  c.poly({{27, 13}, {w - 10, h - 10}}, false);
-  c.stroke(hex("#5d3a1a"), 9);
-  c.poly({{27, 13}, {w - 10, h - 10}}, false);
-  c.stroke(hex("#e1a95f"), 5);
+  stick(c, {27, 13}, {w - 10, h - 10}, 7, 2);
   c.roundRect(w - 58, h - 32, 50, 24, 10);
   c.blob(hex("#e74c3c"));
   // Below 2 the stick stays bare, 2 adds a white marshmallow, and anything higher a toasted one.
@@ -251,10 +298,7 @@
     // marshmallow hides the tip.
     c.translate(40, 22);
     c.rotate(27);
-    c.roundRect(-20, -16, 40, 32, 9);
-    if (state == 2) c.fillV(hex("#ffffff"), hex("#ffd1dc"), -16, 16, true);
-    else c.fillV(hex("#f5cd79"), hex("#b9770e"), -16, 16, true);
-    c.stroke(state == 2 ? hex("#e84393") : hex("#7e5109"), 2.5);
+    marsh(c, -20, -16, 40, 32, state == 2 ? kRawMarsh : kToastedMarsh, 2.5);
     c.restore();
   }
 }
